The rich text tests look at the formatting of a single word in each case. If the reader kept bold, italic, underline or a larger size running after it should have ended, most cases would still pass, because the plain text stays the same. We want every case to also confirm that a word outside the formatted run is back in the base font, and the case with a bold group to confirm the bold word itself. Groups nested inside other groups should be covered too, with a base size other than 10 points, since leaked formatting spoils printed reports.

The table-driven test compares the plain text of the filled document and then checks bold, italic, underline and point size at one word per case. That shows that formatting starts where it should, but in most cases it says nothing about where the formatting stops. The plain text comparison cannot help, because "Obicno Masno kraj" reads the same whether or not "kraj" is bold.

The case with "Podvuceno" shows the gap well. Its source is `{\rtf1 a \ul Podvuceno\ulnone  b}`, and the checks see the plain text "a Podvuceno b" and an underlined "Podvuceno" at 10 points. If `\ulnone` had no effect, "b" would be underlined too, and every present check for this case would still pass. With a second word in the case, "b" is looked up as well, its underline must be false, and the same fault would fail with the source in the message.

One case has the opposite gap. For `{\rtf1 {\b masno} posle}` the checked word is "posle", which must not be bold, so the end of the group is covered. The word "masno" is not checked, however, so a reader that ignored `\b` in that position would pass this case. I make "masno" the formatted word with bold expected, and "posle" becomes the word outside the run. The old expectations for "posle" all survive: not bold, not italic, not underlined, 10 points.

I add the second word as a field of `Case`, right after `word`, rather than writing a separate test for each way formatting can end. The sources in the table already contain the endings that matter: `\b0`, `\ulnone`, a closing brace and a second `\fs`. They only lack a question about the text that follows. A required field also makes the author of a future case choose such a word, whereas an optional one would be easy to forget.

The expectations for the second word need no extra columns. It always has to be in the base font, so three false flags and `base.pointSizeF()` are enough. Taking the size from `base` ties the check to what `fillRichText` promises, namely that the base font applies where the text sets nothing. In the `\fs36` case, "malo" follows an explicit `\fs20`, which is half of 20 and therefore also 10 points, so the same check holds there.

Some cases have no formatted run at all, such as the code page one, the escaped braces one and the plain text one. They still get a second word: "Čep", "zagrade" and "red". For these the check is that the base font reaches across the different ways of producing characters. In the case with `\line`, "Treci" plays the same part after the line break. None of them needs a special branch in the loop, which keeps the loop body straightforward.

The table leaves one question open even with the second word. No case puts one formatting group inside another, so a reader that returned to the base font at every closing brace, instead of to the format of the enclosing group, would satisfy all of them. That calls for more than two words per source, so I give it its own test with a small table of words rather than stretching `Case` further.

The nested source is `{\rtf1 Jedan {\b Dva {\i\fs36 Tri} Cetiri} Pet}`. "Jedan" is plain, "Dva" is bold, "Tri" is bold and italic at 18 points, "Cetiri" is bold only, and "Pet" is plain again. "Cetiri" is the important one: a reader that falls back to the base font would give it bold false, and one that fails to restore size or italics would give it 18 points or italic true. I compare the plain text first, so that a wrong space or brace shows up as such.

I use a 14-point base there. The table fills every case over 10 points, so a size of 10 fixed somewhere in the reader would go unnoticed by it. The number 14 also differs from 12, which is the size that RTF itself assumes when no `\fs` is given, so a reader that used the format's own default instead of `base` would fail as well. I leave out underline in this table, because the first test covers it and a further column would add little.

Only the expectations grow; the sources and plain texts of the ten existing cases remain as they are. I have not run any of this, and the one assumption worth confirming is that the reader keeps its character state per group, which it probably does, since "posle" already has to lose the bold of the group before it. The comment at the top of the file says that one word is checked and that there are two tests, so it has to change to mention the second word and the nested groups.

@@ -2,8 +2,10 @@
  * Checks that fillRichText turns a small subset of RTF, and plain text, into a QTextDocument whose
  * plain text and character formats match what each case expects. Each case is filled over a
  * 10-point base font. The test compares the document's plain text, then finds one word with
- * formatAt and checks its bold, italic, underline and point size. A second test checks that
- * paragraph marks become separate text blocks, with no empty block after the last one.
+ * formatAt and checks its bold, italic, underline and point size, and checks that a second word,
+ * outside the formatted run, has the base font. A second test checks that paragraph marks become
+ * separate text blocks, with no empty block after the last one. A third test checks that closing
+ * a nested group brings back the format of the group around it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,9 @@
         const char* source;
         const char* plain;
         const char* word;
+        // A word outside the formatted run; it must have the base font, so that formatting which
+        // runs on past its end is caught.
+        const char* rest;
         bool bold, italic, underline;
         // Expected point size; in the fs36 case the expected 18 is half the RTF number, while
         // every other case keeps the 10-point base.
@@ -50,17 +55,18 @@
     };
     const Case cases[] = {
         {R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}{\colortbl;\red255\green0\blue0;}\f0 Obicno \b Masno\b0  kraj\par})",
-         "Obicno Masno kraj\n", "Masno", true, false, false, 10},
-        {R"({\rtf1 a {\i Koso} b})", "a Koso b", "Koso", false, true, false, 10},
-        {R"({\rtf1 a \ul Podvuceno\ulnone  b})", "a Podvuceno b", "Podvuceno", false, false, true, 10},
-        {R"({\rtf1 a {\b\i\ul Sve} b})", "a Sve b", "Sve", true, true, true, 10},
-        {R"({\rtf1 \fs36 Veliko\fs20  malo})", "Veliko malo", "Veliko", false, false, false, 18},
-        {R"({\rtf1 Prvi\par Drugi\line Treci})", "Prvi\nDrugi\nTreci", "Drugi", false, false, false, 10},
-        {R"({\rtf1\ansicpg1250 \'e8a\'9aa \u268?ep})", "\u010da\u0161a \u010cep", "a", false, false, false, 10},
-        {R"({\rtf1{\*\generator Riched20;}{\info{\title X}}Tekst \{zagrade\}})", "Tekst {zagrade}", "Tekst", false,
-         false, false, 10},
-        {R"({\rtf1 {\b masno} posle})", "masno posle", "posle", false, false, false, 10},
-        {"Obican tekst\r\nDrugi red", "Obican tekst\nDrugi red", "Drugi", false, false, false, 10},
+         "Obicno Masno kraj\n", "Masno", "kraj", true, false, false, 10},
+        {R"({\rtf1 a {\i Koso} b})", "a Koso b", "Koso", "b", false, true, false, 10},
+        {R"({\rtf1 a \ul Podvuceno\ulnone  b})", "a Podvuceno b", "Podvuceno", "b", false, false, true, 10},
+        {R"({\rtf1 a {\b\i\ul Sve} b})", "a Sve b", "Sve", "b", true, true, true, 10},
+        {R"({\rtf1 \fs36 Veliko\fs20  malo})", "Veliko malo", "Veliko", "malo", false, false, false, 18},
+        {R"({\rtf1 Prvi\par Drugi\line Treci})", "Prvi\nDrugi\nTreci", "Drugi", "Treci", false, false, false, 10},
+        {R"({\rtf1\ansicpg1250 \'e8a\'9aa \u268?ep})", "\u010da\u0161a \u010cep", "a", "\u010cep",
+         false, false, false, 10},
+        {R"({\rtf1{\*\generator Riched20;}{\info{\title X}}Tekst \{zagrade\}})", "Tekst {zagrade}", "Tekst", "zagrade",
+         false, false, false, 10},
+        {R"({\rtf1 {\b masno} posle})", "masno posle", "masno", "posle", true, false, false, 10},
+        {"Obican tekst\r\nDrugi red", "Obican tekst\nDrugi red", "Drugi", "red", false, false, false, 10},
     };
     for (const Case& c : cases) {
         QTextDocument doc;
@@ -74,6 +80,11 @@
         EXPECT_EQ(f.font().italic(), c.italic) << c.source;
         EXPECT_EQ(f.font().underline(), c.underline) << c.source;
         EXPECT_DOUBLE_EQ(f.font().pointSizeF(), c.points) << c.source;
+        const QTextCharFormat r = formatAt(doc, QString::fromUtf8(c.rest));
+        EXPECT_FALSE(r.font().bold()) << c.source;
+        EXPECT_FALSE(r.font().italic()) << c.source;
+        EXPECT_FALSE(r.font().underline()) << c.source;
+        EXPECT_DOUBLE_EQ(r.font().pointSizeF(), base.pointSizeF()) << c.source;
     }
 }
 
@@ -87,3 +98,30 @@
     EXPECT_EQ(doc.blockCount(), 3);
     EXPECT_EQ(doc.lastBlock().text().toStdString(), "Tri");
 }
+
+TEST(RichText, NestedGroupsRestoreTheEnclosingFormat)
+{
+    os::test::ensureApplication<QGuiApplication>();
+    QFont base(QStringLiteral("Arial"));
+    // Neither the 10 points of the cases above nor RTF's own default of 12, so that a size which
+    // does not come from the base font shows.
+    base.setPointSize(14);
+    QTextDocument doc;
+    fillRichText(doc, QStringLiteral(R"({\rtf1 Jedan {\b Dva {\i\fs36 Tri} Cetiri} Pet})"), base);
+    EXPECT_EQ(doc.toPlainText().toStdString(), "Jedan Dva Tri Cetiri Pet");
+    struct Part {
+        const char* word;
+        bool bold, italic;
+        double points;
+    };
+    const Part parts[] = {
+        {"Jedan", false, false, 14}, {"Dva", true, false, 14}, {"Tri", true, true, 18},
+        {"Cetiri", true, false, 14}, {"Pet", false, false, 14},
+    };
+    for (const Part& p : parts) {
+        const QTextCharFormat f = formatAt(doc, QString::fromUtf8(p.word));
+        EXPECT_EQ(f.font().bold(), p.bold) << p.word;
+        EXPECT_EQ(f.font().italic(), p.italic) << p.word;
+        EXPECT_DOUBLE_EQ(f.font().pointSizeF(), p.points) << p.word;
+    }
+}
